The SystemTexts tests leave several promises of the parsers unpinned. The pid of a process stat line is parsed but not compared, a /proc/stat text without procs_running is not tried, and the longest plain name is tested only from the refused side. The choice among several by-id names is not covered when the usb- name comes later, and IsDiskDevice, IsFloppyDevice and Trimmed are not called directly. Please cover these points, so that a regression in one of them fails under its own name. Existing checks stay, and the parsers do not change.

The tests of the system texts compare most of what the parsers return, but some results are produced and then ignored. The clearest case is the process stat table. Its rows begin with the pids 42, 43 and 44, and the loop compares Comm, State, Ticks and RssPages. It does not compare Pid. A parser that left Pid at its default of 0 would therefore pass every row, although a process list with wrong pids is useless to whoever reads it.

The header states the other promises I want to hold: procs_running reads -1 when absent, a usb- name comes first among the by-id names, and a plain name has at most 255 bytes. It also declares IsDiskDevice, IsFloppyDevice and Trimmed as free functions, so each of them can be called with a plain string and no further setup.

For the pid I extend the existing table instead of writing a second test. Each row gets a pid column between the parsed flag and the name, and the loop compares it with stat.Pid. For "43 (Web Content) R" the present loop accepts any pid as long as the name is "Web Content" and the state is 'R'. With the new column it also requires 43. The row "44 (a) b) (c) Z" is worth the same check, because the parser has to find the pid before the first parenthesis while the name itself contains more of them.

The refused rows need a value in that column as well, and I give them 0. The loop skips them before the comparisons, so the 0 is a filler, just as the empty name and the '?' are. The comment above the skip speaks only of name and state, so it has to mention the pid too. I do not compare Pid in refused rows, because I know of no promise about what the output holds after a refusal. A test that fixed it would turn an accident into a requirement.

For /proc/stat the present end of the test covers one incomplete text, "intr 1\n", which must be invalid. The opposite kind of incomplete text is also useful: one that has the machine line and nothing else. The text "cpu  10 0 10 80 0 0 0 0 0 0\n" has 10 user, 10 system and 80 idle ticks, so Total is 100 and Busy is 20. It must be valid, have no entries in Cpus and report -1 for ProcsRunning. The -1 matters because a 0 would read as a real count of running processes.

I assert Valid first in that block with ASSERT_TRUE. If the sample were refused, the remaining values would say nothing, and the failure should point at the refusal. I also check the totals, because a valid sample with empty counters would otherwise slip through.

The device name predicates deserve their own table. They are probably used by the disk verdict, and then a wrong answer would show up there as a wrong list of checked devices, one step away from its cause. Asking them directly names the device that went wrong. The table holds both expected answers for each name: sda, nvme0n1, mmcblk0 and md0 are disks, loop0, ram0, zram0, dm-0 and sr0 are neither disk nor floppy, and fd0 is a floppy but not a disk. Two separate tables would repeat the names and lose sight of the fact that one device can be neither.

I keep to names that the header's rule settles without doubt. Partitions such as sda1 are tempting, but the rule speaks of loop, ram, zram, dm, sr and fd, and it does not say what a partition name should give. Including one would mean guessing at the implementation.

For the by-id listing, the interesting situation is a usb- name that is read after another name of the same drive. Here sdb first gets ata-disk_B and then usb-stick_B-0:0, and the usb- name must win. A parser that simply kept the first link would return ata-disk_B and fail. The drive sda has ata-disk_A and wwn-0x6000 and no usb- name, so it must keep ata-disk_A. A parser that let the last link win would return wwn-0x6000 for it. The pair therefore catches both simple mistakes, and one listing is enough for both drives.

The wording "first in order" could mean the order of the listing or the alphabetical order. I choose names for sda where both readings give the same answer, since ata-disk_A comes before wwn-0x6000 either way. The test then holds the promise without deciding a question that the header leaves open. A third check confirms that sdc, which no link points at, has no entry at all. A caller can then fall back to the kernel name.

The length limit of IsPlainName is tested today only with 256 letters, which must be refused. An implementation that refused everything beyond 100 characters would pass that check. Adding 255 letters as an accepted name fixes the boundary from both sides, so an off-by-one error in either direction fails. The comment above the check now has to explain both lengths, because it speaks only of the refusal.

Trimmed needs four short checks, and a table would be longer than the calls themselves. A text without surrounding space comes back unchanged, and " \t active\t \n" becomes "active". "\nWeb \t Content " keeps the blanks and the tab between its words, which separates trimming from the removal of all white space. A text of only a blank, a tab and a line end becomes empty, which is where a search for the first kept character finds nothing. I leave out carriage returns, because "line ends" does not clearly say whether they count.

@@ -31,6 +31,14 @@
     EXPECT_EQ(320u, sample.Cpus.at(32).Busy);
     // A text without a cpu line is marked invalid instead of passing for a machine with no load.
     EXPECT_FALSE(ParseProcStat("intr 1\n").Valid);
+    // The machine line alone is enough for a valid sample. A missing procs_running reads -1, which
+    // keeps it apart from a count of 0.
+    const StatSample bare = ParseProcStat("cpu  10 0 10 80 0 0 0 0 0 0\n");
+    ASSERT_TRUE(bare.Valid);
+    EXPECT_EQ(100u, bare.Machine.Total);
+    EXPECT_EQ(20u, bare.Machine.Busy);
+    EXPECT_TRUE(bare.Cpus.empty());
+    EXPECT_EQ(-1, bare.ProcsRunning);
 }
 
 // The percentage is the growth of busy over the growth of total: (150 - 100) / (1200 - 1000) = 50
@@ -69,23 +77,25 @@
         const char* behaviour;
         std::string line;
         bool parsed;
+        int32_t pid;
         const char* comm;
         char state;
     };
     const Case cases[] = {
-        {"plain name", "42 (sleep) S" + tail, true, "sleep", 'S'},
-        {"blanks in the name", "43 (Web Content) R" + tail, true, "Web Content", 'R'},
-        {"a ) in the name", "44 (a) b) (c) Z" + tail, true, "a) b) (c", 'Z'},
-        {"no name", "45 sleep S" + tail, false, "", '?'},
-        {"too few fields", "46 (x) S 1 2 3", false, "", '?'},
-        {"no pid", "(x) S" + tail, false, "", '?'},
+        {"plain name", "42 (sleep) S" + tail, true, 42, "sleep", 'S'},
+        {"blanks in the name", "43 (Web Content) R" + tail, true, 43, "Web Content", 'R'},
+        {"a ) in the name", "44 (a) b) (c) Z" + tail, true, 44, "a) b) (c", 'Z'},
+        {"no name", "45 sleep S" + tail, false, 0, "", '?'},
+        {"too few fields", "46 (x) S 1 2 3", false, 0, "", '?'},
+        {"no pid", "(x) S" + tail, false, 0, "", '?'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         ProcessStat stat;
         ASSERT_EQ(c.parsed, ParseProcessStatLine(c.line, stat));
-        // Name and state in refused rows are fillers, so they are not compared.
+        // Pid, name and state in refused rows are fillers, so they are not compared.
         if (!c.parsed) continue;
+        EXPECT_EQ(c.pid, stat.Pid);
         EXPECT_EQ(c.comm, stat.Comm);
         EXPECT_EQ(c.state, stat.State);
         EXPECT_EQ(300u, stat.Ticks) << "utime + stime";
@@ -213,6 +223,27 @@
         EXPECT_EQ(c.checked, verdict.Checked);
         EXPECT_EQ(c.disk, verdict.Disk);
         EXPECT_EQ(c.status, verdict.Status);
+    }
+}
+
+// A device is a disk of its own unless its name marks a loop, ram, zram, dm, sr or fd device, and
+// of these names only fd0 is a floppy. An array such as md0 counts as a disk.
+TEST(SystemTexts, DiskAndFloppyNames) {
+    struct Case {
+        const char* device;
+        bool disk;
+        bool floppy;
+    };
+    const Case cases[] = {
+        {"sda", true, false},    {"nvme0n1", true, false}, {"mmcblk0", true, false},
+        {"md0", true, false},    {"loop0", false, false},  {"ram0", false, false},
+        {"zram0", false, false}, {"dm-0", false, false},   {"sr0", false, false},
+        {"fd0", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(c.disk, IsDiskDevice(c.device));
+        EXPECT_EQ(c.floppy, IsFloppyDevice(c.device));
     }
 }
 
@@ -246,6 +277,20 @@
               RemovableDrives(ParseBlockLines(lines), paths, byId));
 }
 
+// A usb- name wins even when another name of the same drive is read before it. A drive without a
+// usb- name takes the first of its names, and a drive without any link has no entry.
+TEST(SystemTexts, ByIdNameOfADrive) {
+    const auto byId = ParseByIdListing(
+        "total 0\n"
+        "lrwxrwxrwx 1 root root  9 Dec 16 10:00 ata-disk_A -> ../../sda\n"
+        "lrwxrwxrwx 1 root root  9 Dec 16 10:00 wwn-0x6000 -> ../../sda\n"
+        "lrwxrwxrwx 1 root root  9 Dec 16 10:00 ata-disk_B -> ../../sdb\n"
+        "lrwxrwxrwx 1 root root  9 Dec 16 10:00 usb-stick_B-0:0 -> ../../sdb\n");
+    EXPECT_EQ("ata-disk_A", byId.at("sda"));
+    EXPECT_EQ("usb-stick_B-0:0", byId.at("sdb"));
+    EXPECT_EQ(0u, byId.count("sdc"));
+}
+
 TEST(SystemTexts, QueueSizeAndNetDev) {
     EXPECT_EQ(129, ParseQueueSize("QSIZE:129        NOTIFY:0     SIGNO:0     NOTIFY_PID:0\n"));
     // -1 marks a text without QSIZE, which keeps it apart from an empty queue with size 0.
@@ -282,9 +327,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.plain, IsPlainName(c.text));
     }
-    // Each character here is allowed, so only the length can be the reason for the refusal: 256 is
-    // already too long.
+    // Each character here is allowed, so only the length decides: 255 is the longest name taken,
+    // and 256 is already too long.
+    EXPECT_TRUE(IsPlainName(std::string(255, 'a')));
     EXPECT_FALSE(IsPlainName(std::string(256, 'a')));
 }
 
+// Blanks, tabs and line ends go from both ends of a text, while those between its words stay. A
+// text that holds nothing else becomes empty.
+TEST(SystemTexts, TrimmedText) {
+    EXPECT_EQ("active", Trimmed("active"));
+    EXPECT_EQ("active", Trimmed(" \t active\t \n"));
+    EXPECT_EQ("Web \t Content", Trimmed("\nWeb \t Content "));
+    EXPECT_TRUE(Trimmed(" \t\n").empty());
+}
+
 }  // namespace
